When something goes wrong in the Scaling page tests, they often hide it or fail far from the cause. In the run that ends without OK, a sheet that never ends still passes the check on its result. A missing control is clicked without complaint and counts as disabled. If choosing an axis fails, the test carries on with whatever axis is showing. I want these cases to fail where they happen, with a message that names the control, axis or slot, and the OK and non-OK rounds told apart. Existing checks must stay as strict.

The most serious gap is in how the tests end a sheet. Finish polls DlgIsFinished until the value leaves -1, but it ignores what waitUntil returns, so after a time-out it simply hands back -1. The loop in EditsReachTheDescriptorOnOkOnly then compares `Finish(ok) == 1` with `ok`. When `ok` is false and the sheet hangs, -1 == 1 is false, which equals `ok`, and the assertion passes. A sheet that ignores DlgFinish is therefore accepted as one that ended without OK.

The second gap is missing windows. Click passes the result of GetDlgItem straight to SendMessageA, and a message to a null handle does nothing and returns 0. In SelectAxis the same 0 comes back from LB_FINDSTRING, and `ASSERT_GE(index, 0)` takes it for the first entry of the list. Enabled has a similar blind spot: IsWindowEnabled gives FALSE for a null handle, so the wait for `!Enabled(kMin) && !Enabled(kMax)` would succeed at once if both fields were absent from the page.

The third gap is how GoogleTest treats a fatal assertion in a helper: it returns from that helper only. If no entry begins with "Y3-Axis", SelectAxis reports it, but the test body goes on to click kManual and type 50 for whichever axis is showing. The later failures then point at the descriptor rather than at the list. Open has the same problem when the loop calls it for the second round, since it presumably makes fatal checks of its own.

For Finish I put the expectation on the wait inside the helper, because both tests call it and a time-out is wrong in either. With slot 1 and a hung sheet in the second round, today's result is a silent pass; afterwards the test fails with "the sheet in slot 1 did not end after DlgFinish". It is non-fatal because Finish returns a value, and GoogleTest's fatal assertions need a void function. This relies on a sheet that is ended through DlgFinish reporting something other than -1. The comment on Finish says that -1 means the wait ran out, so that is probably safe, but it is the one assumption to check. The loop also keeps the result in a variable, so a mismatch shows the number and not just a boolean.

For the enabled state I considered adding a failure inside Enabled itself. That function is called from polled conditions, though, so a missing control could report the same failure on each poll until the default wait of 5000 ms is over. A separate helper, AllBecome, checks once that the controls exist and then waits. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message. If kMax stays enabled after the click on kAuto, the message today only says that the waitUntil expression was false; the new one says "control 1113 stays enabled".

AllBecome takes a list of controls because the current check needs kMin and kMax disabled in the same poll. Two separate waits would be slightly weaker, since the first field could change back while the second is awaited. The direct `EXPECT_TRUE(Enabled(kMin))` before the click on kAuto stays as it is: it is an immediate check, and turning it into a wait would loosen it. A missing kMin already fails there.

SelectAxis and Click get a fatal check on the window handle, and the test bodies call them through ASSERT_NO_FATAL_FAILURE so that the test stops at that point. Throwing an exception from the helpers would also stop it, but the tests here already speak in GoogleTest assertions. In the loop, a SCOPED_TRACE says which way the round ends, because the same lines run for both values of `ok`.

No new scenario is needed, since the two existing tests pass through these helpers. The controls now required to exist are ones the tests already depend on: kManual has to enable the range fields, for instance. The descriptor values that are compared do not change. Only the comments on Finish and on its result need rewording, because -1 is no longer acceptable in the round without OK.

@@ -61,25 +61,44 @@
   // LB_SETCURSEL sends none and the page would go on showing the previous axis.
   void SelectAxis(const char* prefix) {
     HWND list = ::GetDlgItem(page, kList);
+    // A message to a null window returns 0, which would pass for the index of the first entry.
+    ASSERT_NE(list, nullptr) << "no axis list to find " << prefix << " in";
     int index = int(::SendMessageA(list, LB_FINDSTRING, WPARAM(-1), LPARAM(prefix)));
-    ASSERT_GE(index, 0) << prefix;
+    ASSERT_GE(index, 0) << "no entry of the axis list begins with " << prefix;
     ::SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), LPARAM(list));
   }
   void Click(int id) {
     HWND button = ::GetDlgItem(page, id);
+    ASSERT_NE(button, nullptr) << "no control " << id << " to click";
     ::SendMessageA(button, BM_CLICK, 0, 0);
   }
   bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
+  // Waits until all the controls are enabled, or all disabled, and names the first that is not. A
+  // missing control fails at once, since Enabled reports it as disabled.
+  ::testing::AssertionResult AllBecome(bool enabled, std::initializer_list<int> ids) {
+    for (int id : ids)
+      if (!::GetDlgItem(page, id)) return ::testing::AssertionFailure() << "no control " << id;
+    int waiting = 0;
+    const bool done = testing_ui::waitUntil([&] {
+      for (int id : ids)
+        if (Enabled(waiting = id) != enabled) return false;
+      return true;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << waiting << (enabled ? " stays disabled" : " stays enabled");
+  }
   // Ends the sheet by its OK button or through DlgFinish, then polls until DlgIsFinished leaves
-  // -1. The result is 1 after OK; -1 means the wait ran out.
+  // -1. The result is 1 after OK; -1 means the wait ran out, which is reported as a failure here.
   int16_t Finish(bool ok) {
     if (ok)
       testing_ui::pressButton(DlgRunner::SheetWindow(slot), IDOK);
     else
       DlgFinish(slot, 5);
     int16_t r = -1;
-    testing_ui::waitUntil([&] { return (r = DlgIsFinished(slot)) != -1; });
+    EXPECT_TRUE(testing_ui::waitUntil([&] { return (r = DlgIsFinished(slot)) != -1; }))
+        << "the sheet in slot " << slot << " did not end after " << (ok ? "OK" : "DlgFinish");
     return r;
   }
 
@@ -91,17 +110,17 @@
 TEST_F(ScalingPageTest, ListsTheAxesInUseAndShowsTheRangeUnchanged) {
   HWND list = ::GetDlgItem(page, kList);
   EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 3);  // X, Y1, Y3
-  SelectAxis("Y1-Axis");
+  ASSERT_NO_FATAL_FAILURE(SelectAxis("Y1-Axis"));
   // The field shows 0.000123456 rounded to five significant digits; the descriptor must keep the
   // full value.
   EXPECT_EQ(testing_ui::controlText(page, kMin), "0.00012346");
   EXPECT_TRUE(Enabled(kMin));
-  Click(kAuto);
-  EXPECT_TRUE(testing_ui::waitUntil([&] { return !Enabled(kMin) && !Enabled(kMax); }));
+  ASSERT_NO_FATAL_FAILURE(Click(kAuto));
+  EXPECT_TRUE(AllBecome(false, {kMin, kMax}));
   // Going back to manual restores the mode set up at the start, so the taken descriptor should
   // still hold scale mode 0.
-  Click(kManual);
-  EXPECT_TRUE(testing_ui::waitUntil([&] { return Enabled(kMin); }));
+  ASSERT_NO_FATAL_FAILURE(Click(kManual));
+  EXPECT_TRUE(AllBecome(true, {kMin}));
 
   ASSERT_EQ(Finish(true), 1);
   k_ZoGraphBeschFlop target;
@@ -117,14 +136,17 @@
   // The first pass uses the sheet from SetUp; the second finds slot 0 and opens a new one on the
   // same graph, this time ending without OK.
   for (bool ok : {true, false}) {
-    if (!slot) Open();
-    SelectAxis("Y3-Axis");
-    Click(kManual);
-    ASSERT_TRUE(testing_ui::waitUntil([&] { return Enabled(kMax); }));
+    SCOPED_TRACE(ok ? "ending with OK" : "ending without OK");
+    if (!slot) ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SelectAxis("Y3-Axis"));
+    ASSERT_NO_FATAL_FAILURE(Click(kManual));
+    ASSERT_TRUE(AllBecome(true, {kMax}));
     testing_ui::setControlText(page, kMax, "50");
-    Click(kLog);
-    // Checks both directions: the result must be 1 after OK and anything else otherwise.
-    ASSERT_EQ(Finish(ok) == 1, ok);
+    ASSERT_NO_FATAL_FAILURE(Click(kLog));
+    // Checks both directions: the result must be 1 after OK and must not be 1 otherwise. Finish
+    // itself reports a -1.
+    const int16_t result = Finish(ok);
+    ASSERT_EQ(result == 1, ok) << "DlgIsFinished gave " << result;
     k_ZoGraphBeschFlop target;
     target = graph;
     if (ok) {
